The look-ahead of cutter radius compensation decides in one long loop whether the following motion ends the contour, is passed over or gives the next element. Several bare returns carry the first answer. Separately, offsetting an element and taking its start and end directions each work out again whether it is a line or an arc. This makes the contour rules hard to read and easy to change inconsistently. Restructure this so that each possible answer about a motion has a name, and line and arc are told apart in one place for these operations. Corners, offsets and directions must stay exactly as they are.

I start with FindContourNext, because most of the difficulty is there. Its loop does two jobs at once. It walks along the program's motions, and it judges each motion: wrong plane, straight move, arc, or something else. The judgement has three possible outcomes, but the code never says so. A reader has to derive them from the control flow of the loop body.

The outcome "the contour ends here" is written as a bare `return {}` in three places inside the loop: for a motion in another plane, for an arc motion whose Arc() is null, and for a motion that is neither straight nor an arc. The outcome "pass this one over" is a `continue` nested two levels deep, together with the assignment `start = end`. The outcome "this is the next element" is written twice, once per form. Anyone who adds a rule has to pick the right one of these exits, and nothing checks that choice.

The second weakness is in OffsetElement, StartTangent and EndTangent. Each asks `if (element.arc)` and otherwise dereferences `*element.line`. EndTangent is the least direct of them: for a straight element it calls StartTangent, which asks the same question again. The fact that a line has the same direction at both ends is therefore only implied by a call to a function named after the start.

For the look-ahead I want the judgement in a function of its own, ReadMotion, that returns a named answer. ContourStep has the three values kEnd, kPassedOver and kElement, and ContourReading pairs the step with the element. The default step is kEnd, so a plain `return {}` in ReadMotion still means that the contour ends. That is the safe meaning for a motion which no rule covers. The loop in FindContourNext then becomes a switch over three cases and contains no geometry.

I consider returning a std::optional of the element instead, but it has only two states and the look-ahead needs three. Ending the contour and passing a motion over must not be confused. The first gives the caller a ContourNext without a motion, while the second continues the search. An out parameter for the element with a bool result has the same problem. An enumeration with a small struct costs a few more lines, but it says exactly what is meant, and the compiler can warn about a case missing from the switch.

For the two forms of an element I add one helper, ByForm, which tests `element.arc` and hands the arc or the line to the matching function. It is a template over the element type, because OffsetElement changes its element while the two tangent functions take a const one. Turning ContourElement into a std::variant would be the more thorough solution, but that type is declared in the header and the other compensation code uses it. Its layout therefore stays, and only the branching inside this implementation is brought together.

The direction of a straight element gets its own function, LineTangent, built from the same coordinate differences that StartTangent passes to Unit2D today. Both tangent functions hand it to ByForm, so EndTangent no longer goes through StartTangent. For arcs they still call ArcTangent with the arc's start or end point. The numbers cannot change, since the operands and their order are the same as before.

Here is one example for the walk. Take `from` at (10, 0, -2) with `z` equal to -2, then a straight move in the same plane to (10, 0, -5), then one to (10, 20, -5). Today the first move has no extent in the plane, so `start` becomes (10, 0, -5) and the loop continues. The second move gives a line from (10, 0, -2) to (10, 20, -2). With the new code the first reading is kPassedOver and `start` again becomes (10, 0, -5). The second reading is kElement with the same line, and its tangent is (0, 1, 0) at both ends.

A second example is an arc motion in the right plane for which Arc() returns null. Today the loop returns an empty ContourNext, so `motion` is null. In the new code ReadMotion returns a default ContourReading, its step is kEnd, and the loop returns the same empty ContourNext. A motion in another plane takes the same path, and the plane is still compared before the kind. A Z-only move in another plane therefore still ends the contour and is not passed over.

Some details need care. When a motion is passed over, `start` has to move on to that motion's end point, as it does now, because the next line begins there and not at `from`. The loop reads EndPoint() a second time for this. EndPoint() is a const member that returns the values of the axis slots, so the second read gives the same point. The element is moved out of the reading, which is why I include `<utility>`. CGraphicCircle declares its own copy constructor, so an arc is really copied once more. That drops only its programmed centre offset, which the copy made by ArcElement has already lost.

OffsetElement keeps its choice of side: a signed radius of 5 or of 0 gives kCompensateLeft, and -5 gives kCompensateRight. A line always answers true, and an arc answers whatever OffsetArcBySide returns. That false matters, because the arc compensation treats it as a failure and the corner calculation gives up on it. The public signatures stay as they are, so the line, arc and corner compensation need no change, and neither does the straight-move instruction that calls MovesInPlane.

A test should pin down the three answers of the walk through FindContourNext: a perpendicular move followed by a line, a motion in another plane, and an arc that could not be made. It should also compare StartTangent and EndTangent for a line, where they must be equal, and for a quarter arc, where they must differ. Finally, it should offset one line and one arc to each side, plus an arc too small for the radius, which must still answer false. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lomdrak {
 
@@ -18,6 +19,11 @@
     const double length = std::hypot(x, y);
     if (length == 0.0) return {};
     return VECTOR3D(x / length, y / length, 0.0);
+}
+
+// The direction of travel of a straight element, the same at both its ends.
+VECTOR3D LineTangent(const CGraphic& line) {
+    return Unit2D(line.end.x - line.start.x, line.end.y - line.start.y);
 }
 
 // The direction of travel of an arc at a point of its circle.
@@ -31,6 +37,43 @@
 CGCInstruction* MotionAfter(const CGCInstruction& motion) {
     CGCBlock* owner = motion.Owner();
     return owner != nullptr ? NextMotionInstruction(owner->Next()) : nullptr;
+}
+
+// Hands the line or the arc an element holds to the function for that form.
+template <class Element, class OnLine, class OnArc>
+auto ByForm(Element& element, OnLine onLine, OnArc onArc) {
+    if (element.arc) return onArc(*element.arc);
+    return onLine(*element.line);
+}
+
+// What a motion is to the contour that is followed up to it.
+enum class ContourStep {
+    kEnd,         // the contour ends before the motion
+    kPassedOver,  // the motion stays in its place in the plane
+    kElement,     // the motion gives the next element
+};
+
+struct ContourReading {
+    ContourStep step = ContourStep::kEnd;
+    ContourElement element;  // filled for kElement only
+};
+
+// Reads a motion that begins at start as a step of a contour in the plane;
+// a straight element is taken at height z.
+ContourReading ReadMotion(const CGCInstruction& motion, const VECTOR3D& start, short plane, double z) {
+    if (motion.Plane() != plane) return {};
+    if (IsStraightMoveKind(motion.Kind())) {
+        const VECTOR3D end = motion.EndPoint();
+        if (!MovesInPlane(start, end)) return {ContourStep::kPassedOver, {}};
+        return {ContourStep::kElement,
+                StraightElement(VECTOR3D(start.x, start.y, z), VECTOR3D(end.x, end.y, z), plane)};
+    }
+    if (IsArcKind(motion.Kind())) {
+        const auto* circular = dynamic_cast<const CGCInstructionCircular*>(&motion);
+        const CGraphicCircle* arc = circular != nullptr ? circular->Arc() : nullptr;
+        if (arc != nullptr) return {ContourStep::kElement, ArcElement(*arc)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,22 +101,16 @@
 ContourNext FindContourNext(CGCInstruction* next, const VECTOR3D& from, short plane, double z) {
     VECTOR3D start = from;
     for (CGCInstruction* motion = next; motion != nullptr; motion = MotionAfter(*motion)) {
-        if (motion->Plane() != plane) return {};
-        if (IsStraightMoveKind(motion->Kind())) {
-            const VECTOR3D end = motion->EndPoint();
-            if (!MovesInPlane(start, end)) {
-                start = end;
-                continue;
-            }
-            return {motion, StraightElement(VECTOR3D(start.x, start.y, z), VECTOR3D(end.x, end.y, z), plane)};
+        ContourReading reading = ReadMotion(*motion, start, plane, z);
+        switch (reading.step) {
+            case ContourStep::kEnd:
+                return {};
+            case ContourStep::kPassedOver:
+                start = motion->EndPoint();
+                break;
+            case ContourStep::kElement:
+                return {motion, std::move(reading.element)};
         }
-        if (IsArcKind(motion->Kind())) {
-            const auto* circular = dynamic_cast<const CGCInstructionCircular*>(motion);
-            const CGraphicCircle* arc = circular != nullptr ? circular->Arc() : nullptr;
-            if (arc == nullptr) return {};
-            return {motion, ArcElement(*arc)};
-        }
-        return {};
     }
     return {};
 }
@@ -95,19 +132,21 @@
 
 bool OffsetElement(ContourElement& element, double signedRadius) {
     const short side = signedRadius >= 0.0 ? kCompensateLeft : kCompensateRight;
-    if (element.arc) return OffsetArcBySide(*element.arc, signedRadius, side);
-    OffsetLineBySide(*element.line, signedRadius, side);
-    return true;
+    return ByForm(
+        element,
+        [&](CGraphic& line) {
+            OffsetLineBySide(line, signedRadius, side);
+            return true;
+        },
+        [&](CGraphicCircle& arc) { return OffsetArcBySide(arc, signedRadius, side); });
 }
 
 VECTOR3D StartTangent(const ContourElement& element) {
-    if (element.arc) return ArcTangent(*element.arc, element.arc->start);
-    return Unit2D(element.line->end.x - element.line->start.x, element.line->end.y - element.line->start.y);
+    return ByForm(element, LineTangent, [](const CGraphicCircle& arc) { return ArcTangent(arc, arc.start); });
 }
 
 VECTOR3D EndTangent(const ContourElement& element) {
-    if (element.arc) return ArcTangent(*element.arc, element.arc->end);
-    return StartTangent(element);
+    return ByForm(element, LineTangent, [](const CGraphicCircle& arc) { return ArcTangent(arc, arc.end); });
 }
 
 void ReportCompensationError(const CGCInstruction& motion) {
